When ParseTlvText refuses a text, it can still change the caller's Tag and Value. A bad hex digit leaves the octets read before it in Value, and any value or type error leaves the new tag in Tag beside an emptied or half-filled Value. A caller that keeps its previous parameter or ignores the result then holds something nobody wrote. A refused text should leave both outputs exactly as they were. Accepted texts and error messages must stay the same. Please also separate the reading of hex pairs from the choice of type.

ParseTlvText uses the caller's Tag and Value as its working storage. Tag is assigned as soon as TagText resolves to a number or a name. Value is cleared right after that, and each type branch then pushes its octets straight into it. The function can still return false after all of these steps, so a refusal does not mean that nothing has happened. The present comment above Value.clear() says as much: a tag error leaves Value untouched, but a later error may leave some octets in it.

The hex branch shows this most clearly, because it can fail after it has already produced output. It pushes an octet each time a pair is complete, and it returns false on the first character that HexDigit rejects. Take "0x1403=hex:0A 1G" with a caller that holds tag 0x0204 and the value 12 34. Today the function returns false, but Tag is 0x1403 and Value holds the single octet 0A. That is neither the old parameter nor the one in the text. An odd number of digits has the same effect: "hex:0A1" leaves 0A behind as well.

The other types fail before they push anything, but they still disturb the caller. For "0x1400=int2:70000" the number exceeds the maximum of 65535, and the caller is left with Tag 0x1400 and an empty Value. A str with an embedded NUL and an unknown type end in the same state. The length check at the end is the most extreme case, since Value then holds more than 65535 octets, although the function has just said that they do not fit.

This matters because callers pass storage they care about. The command line tool and the composer panel both hand over the Tag and Value of a Tlv record directly, and one call in the panel discards the return value. A failed parse there writes a mixed state into the record. The header promises what Tag and Value hold on success and says that Error explains a failure, so leaving the outputs alone on failure fits its wording and needs no change to the declaration.

The remedy is to collect the result in locals and write the outputs at a single point. ParsedTag takes the number or the named tag, and Parsed takes the octets. After the length check, the last one that can refuse, Tag is assigned and Parsed is moved into Value. Every return of false lies above that point, so both outputs change together or not at all. For the example above, the caller still holds 0x0204 and 12 34 after the refusal.

I considered saving the old Tag and Value on entry and restoring them on failure. That would copy the caller's vector even for texts that succeed, and every failing return would need to remember the restore. Clearing Value on each error would be shorter, but it would still destroy the previous parameter and leave the new Tag in place. Validating the whole hex text first and converting it in a second pass would cover only one branch. Locals cover every branch with the same rule.

I also want the hex loop out of ParseTlvText. The local vector alone is enough to protect the caller, so this step is about structure, but it follows the same idea. ParseHexPairs owns its vector and returns a std::optional that is either the complete list of octets or empty, with Error set. Half a conversion then has no way out of the function, and the hex branch of the type selection shrinks to a call, a check and a move. Returning bool with an output parameter would also work, but it would bring back the question of what the output holds after a failure.

The conversion itself must not change in the move. Blanks and colons are still skipped anywhere, even inside a pair, so "0 A" still gives 0A. Both messages, the one for a character that is not a hex digit and the one for an odd number of digits, keep their wording and still show the escaped value text. An empty hex value is legal: the loop does not run, High stays at -1, and the function returns an engaged optional that holds an empty vector. The check in ParseTlvText therefore has to test the optional and not whether the vector is empty.

On success the results are the same as today. "0x1403=hex:0A 1B" gives Tag 0x1403 and the octets 0A 1B. The integer branch still pushes its high octet first, and str still appends its terminating NUL, so "str:ab" is three octets. Whatever Value held before is replaced completely, because the move assignment discards the old contents just as clear() does now.

The one difference a caller can notice is the state after a refusal. Code that relied on Value being empty after a value error would now see its old contents, and code that read Tag after such an error would see the old tag. The header promises neither. The call in the composer panel that ignores the result probably runs on rows that have already been checked, but it is worth confirming what its record holds beforehand, since that is what will remain if a row is refused.

Two standard headers are needed: optional for the return type and utility for std::move. The comment that describes the partial state becomes false, so a short statement of the new rule replaces it. The local is called Parsed because the integer branch already uses Octets for its octet count, and the same name for two things in one function would be confusing.

A test should fill Tag and Value with recognisable contents, pass a refused text, and check that both are unchanged. Useful texts are "0x1403=hex:0A 1G", "0x1403=hex:0A1", "0x1400=int2:70000", a str with a NUL, an unknown type, and a hex value of 65536 octets. It should also parse an accepted text into a Value that is already filled, to show that the old octets are gone, and parse an empty hex value, to show that it succeeds with no octets.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "inspect/OptionalParams.h"
 #include "smpp/ReportText.h"
@@ -31,6 +33,33 @@
   return C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
 }
 
+// The octets Text writes as hex pairs, all of them, or nothing with Error set.
+std::optional<std::vector<uint8_t>> ParseHexPairs(std::string_view Text, std::string& Error) {
+  std::vector<uint8_t> Octets;
+  int High = -1;
+  for (const char C : Text) {
+    // Blanks and colons are skipped anywhere, even between the two digits of a pair, so "0 A"
+    // gives 0x0A.
+    if (C == ' ' || C == ':') continue;
+    const int D = HexDigit(C);
+    if (D < 0) {
+      Error = "value '" + EscapedReportLine(Text) + "' is not hex pairs";
+      return std::nullopt;
+    }
+    if (High < 0) {
+      High = D;
+    } else {
+      Octets.push_back(static_cast<uint8_t>(High * 16 + D));
+      High = -1;
+    }
+  }
+  if (High >= 0) {
+    Error = "value '" + EscapedReportLine(Text) + "' has an odd number of hex digits";
+    return std::nullopt;
+  }
+  return Octets;
+}
+
 }  // namespace
 
 bool ParseTlvText(std::string_view Text, uint16_t& Tag, std::vector<uint8_t>& Value,
@@ -47,20 +76,20 @@
   const std::string_view Type = Text.substr(Eq + 1, Colon - Eq - 1);
   const std::string_view ValueText = Text.substr(Colon + 1);
   uint64_t Number = 0;
+  uint16_t ParsedTag = 0;
   // A number is tried before a name. A negative result from OptionalParamTag means it knows no
   // such name.
   if (ParseNumber(TagText, 0xFFFF, Number)) {
-    Tag = static_cast<uint16_t>(Number);
+    ParsedTag = static_cast<uint16_t>(Number);
   } else if (const int32_t Named = OptionalParamTag(TagText); Named >= 0) {
-    Tag = static_cast<uint16_t>(Named);
+    ParsedTag = static_cast<uint16_t>(Named);
   } else {
     Error = "tag '" + EscapedReportLine(TagText) +
             "' is neither a number from 0 to 65535 nor a name SMPP 3.4 defines";
     return false;
   }
-  // Value is cleared only once the tag is known. A tag error leaves the caller's Value untouched,
-  // and a later error may leave some octets in it.
-  Value.clear();
+  // Collected here, not in the caller's Value, so that a refused text leaves Tag and Value alone.
+  std::vector<uint8_t> Parsed;
   if (Type == "int1" || Type == "int2" || Type == "int4") {
     // Type[3] is the octet count's digit, so int2 gives Octets 2 and Max 65535.
     const int Octets = Type[3] - '0';
@@ -71,45 +100,30 @@
       return false;
     }
     // Big-endian: int2 with 0x1234 pushes 0x12, then 0x34.
-    for (int I = Octets - 1; I >= 0; --I) Value.push_back(static_cast<uint8_t>(Number >> (8 * I)));
+    for (int I = Octets - 1; I >= 0; --I) Parsed.push_back(static_cast<uint8_t>(Number >> (8 * I)));
   } else if (Type == "str") {
     if (ValueText.find('\0') != std::string_view::npos) {
       Error = "a str value cannot hold a NUL";
       return false;
     }
-    Value.assign(ValueText.begin(), ValueText.end());
+    Parsed.assign(ValueText.begin(), ValueText.end());
     // A str value carries its NUL, so "str:ab" is three octets, and an empty str is one.
-    Value.push_back(0);
+    Parsed.push_back(0);
   } else if (Type == "hex") {
-    int High = -1;
-    for (const char C : ValueText) {
-      // Blanks and colons are skipped anywhere, even between the two digits of a pair, so "0 A"
-      // gives 0x0A.
-      if (C == ' ' || C == ':') continue;
-      const int D = HexDigit(C);
-      if (D < 0) {
-        Error = "value '" + EscapedReportLine(ValueText) + "' is not hex pairs";
-        return false;
-      }
-      if (High < 0) {
-        High = D;
-      } else {
-        Value.push_back(static_cast<uint8_t>(High * 16 + D));
-        High = -1;
-      }
-    }
-    if (High >= 0) {
-      Error = "value '" + EscapedReportLine(ValueText) + "' has an odd number of hex digits";
-      return false;
-    }
+    std::optional<std::vector<uint8_t>> Pairs = ParseHexPairs(ValueText, Error);
+    if (!Pairs) return false;
+    Parsed = std::move(*Pairs);
   } else {
     Error = "type '" + EscapedReportLine(Type) + "' is not int1, int2, int4, str or hex";
     return false;
   }
   // Only str and hex can get this long: an int value is at most four octets.
-  if (Value.size() > 0xFFFF) {
-    Error = "the value is " + std::to_string(Value.size()) + " octets, at most 65535 fit";
+  if (Parsed.size() > 0xFFFF) {
+    Error = "the value is " + std::to_string(Parsed.size()) + " octets, at most 65535 fit";
     return false;
   }
+  // Nothing is refused from here on, so the caller gets both or neither.
+  Tag = ParsedTag;
+  Value = std::move(Parsed);
   return true;
 }
